The version test reads the clock once, after the report has been made, and expects the report to carry that day. If midnight UTC falls between the two moments, the test fails although the report is right. The date check should pass for a correct report even when midnight falls during the run, and should still reject a report with a wrong day or version. Otherwise a nightly build can fail for no reason.

The last part of the version test runs the design command with `--report page`, reads the page into `html`, and then calls `std::time(nullptr)` to build `today`. The assertion looks for "Made by torsvit ", `TORSVIT_VERSION`, " on " and `today` as one text. The command takes its date at some moment during its own run, while the test takes its date after that run and after reading the file. The two dates agree only when no midnight UTC lies between those moments, and nothing in the test ensures that.

Take a report that is stamped at 23:59:59 UTC on 2025-03-01, with the test reaching `std::time` one second later. The page ends in "on 2025-03-01" while `today` is "2025-03-02", so `find` returns `npos` and the test fails on a correct page. With the day read both before and after the command, `before` is "2025-03-01" and `after` is "2025-03-02", and the page matches `before`. At noon on the same date both strings are "2025-03-01", so a page with any other day is rejected as it is today.

Moving the single clock reading in front of `RunCli` would not help. It would only reverse the failure, because the report could then be stamped just after midnight while the test still expects the day before. I also consider repeating the command until the day is the same on both sides, but that writes the page a second time and makes the test depend on how `--report` treats an existing file, which is not its subject. The report's own moment lies between the two readings, so accepting either of these two days is exactly what a correct report has to meet. When the days are equal, the condition is the same as the present one.

The date is now needed twice, so the formatting moves into a small helper, `UtcDay`, placed just before the test. It keeps the 16-character buffer, the `%Y-%m-%d` format and the use of `gmtime`, so the report is still required to give its day in UTC. The second reading comes directly after the command and before the page is read, which keeps the accepted span as short as possible. The assertion becomes an `EXPECT_TRUE` over two searches, and that alone would print very little on failure. I therefore stream the expected text and both days into it.

The test cannot set the clock of the command it starts, so the crossing of midnight cannot be provoked here, and I add no case for it. What the test must go on pinning down is that the version and the day stand together in one phrase. For that reason both searches use the same `made` prefix, which contains `TORSVIT_VERSION`, and the day is not looked for on its own.

@@ -566,6 +566,16 @@
     EXPECT_EQ(RunCli({command, "--help"}).Status, 0) << command;
 }
 
+// The present day as the foot of a report writes it.
+std::string UtcDay() {
+  const std::time_t now = std::time(nullptr);
+  // The date takes ten characters and the closing NUL, which fits in 16. gmtime makes it the day
+  // in UTC, so the report must use UTC as well.
+  char day[16] = {};
+  std::strftime(day, sizeof day, "%Y-%m-%d", std::gmtime(&now));
+  return day;
+}
+
 // The one version of the build, as the header gives it, in everything the
 // command tells: --version (with the build type and the default tables),
 // every JSON output and the foot of a report with the day it was made.
@@ -594,16 +604,17 @@
 
   TTempDir dir;
   const std::string page = (dir.Path() / "page.html").string();
+  // The report takes its day somewhere between these two readings of the clock. They differ only
+  // when midnight UTC passes meanwhile, and then either day is right.
+  const std::string before = UtcDay();
   ASSERT_EQ(RunCli({"design", "--task", Example("worked.json"), "--report", page}).Status, 0);
+  const std::string after = UtcDay();
   std::ifstream in(page);
   const std::string html((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::time_t now = std::time(nullptr);
-  // The date takes ten characters and the closing NUL, which fits in 16. gmtime makes it the day
-  // in UTC, so the report must use UTC as well.
-  char today[16] = {};
-  std::strftime(today, sizeof today, "%Y-%m-%d", std::gmtime(&now));
-  EXPECT_NE(html.find(std::string("Made by torsvit ") + TORSVIT_VERSION + " on " + today),
-            std::string::npos);
+  const std::string made = std::string("Made by torsvit ") + TORSVIT_VERSION + " on ";
+  EXPECT_TRUE(html.find(made + before) != std::string::npos ||
+              html.find(made + after) != std::string::npos)
+      << "expected \"" << made << before << "\" or the same with " << after;
 }
 
 // A missing table is announced on standard error in UTF-8 and in the JSON,
